Sprite_Add needs the caller to know how many frames a picture strip holds. A frame count below 1 currently gives a single frame as wide as the whole strip, even when the file is called something like run_strip8.png and so states its count. When the count passed is below 1 and the file name, without its extension, ends in _stripN with N at least 1, please cut the picture into N frames. Accept the marker in any letter case. A count of 1 or more must keep winning, and names without such an ending must behave as they do today.

Sprite_Add is a thin wrapper. It passes path, imgnumb and the other arguments unchanged to CSprite::LoadFromFile inside AddWith, and AddWith drops the new entry again if the load fails. Nothing in this path looks at the file name for a frame count. The declaration of LoadFromFile says that an imgnumb below 1 means 1, so a caller who does not know the count gets one wide frame.

That outcome is rarely what somebody with a strip wants. Naming a strip with its frame count at the end, as in run_strip8.png, is a common convention, and it puts the missing number in an argument that Sprite_Add already receives. The script function that adds a sprite passes its path and count arguments straight to Sprite_Add, so a game that loads pictures chosen at run time could pass 0 and let the name decide.

I use counts below 1 as the trigger because they carry no useful information today: 0 and -3 both end up as one frame. A count of 1 or more is a deliberate statement by the caller and has to win, even if the name disagrees. Somebody who really wants run_strip8.png as one wide picture can still get it by passing 1. No new argument is needed, so the signature and its callers stay as they are.

The alternative is to do this inside CSprite::LoadFromFile. I prefer to keep it here, because LoadFromFile has a documented rule for low counts and other code may depend on it. If the count is resolved before the call, that rule remains the fallback: when the name states nothing, I pass the original imgnumb on and LoadFromFile treats it as it does now. AddWith does not change either, so a failed load still takes its entry back.

Reading the name takes three steps: isolate the file name without directories and extension, split off the digits at its end, and check that the text before those digits ends in the marker. Working from the end matters. A name such as hero_strip4_v2.png contains the marker, but its trailing number is a version, not a frame count. The text before the 2 is hero_strip4_v, which does not end in _strip, so the name states no count.

The directory part has to go before the extension is cut. Take run_strip8.d/hero, a file without an extension inside a directory that has a dot in its name. If I cut at the last dot of the whole path, I get run_strip8 and read 8 frames from a directory name. If I remove everything up to the last separator first, the stem is hero and no count is found. I treat both the forward slash and the backslash as separators, since script authors may write either.

The marker comparison ignores ASCII letter case, so Run_STRIP8.PNG works like run_strip8.png. LoadFromFile already documents that it recognises a .gif name in any case, so a case-sensitive marker would be an odd exception. A small ASCII helper is enough, and it avoids the locale dependence of tolower and its trouble with negative char values in UTF-8 paths.

For the number I use std::from_chars into an int32_t. It does not throw, and it reports an empty range and a value too large for int32_t through its error code. Both cases then count as no stated number. The split has already guaranteed that the text holds only digits, so signs cannot occur. Leading zeros are harmless: _strip08 gives 8. A name ending in _strip0 yields 0, which is not a usable count, so the caller's own value goes on as before.

A very large but representable number needs no limit here. LoadFromFile documents that a value above the picture's width gives one frame per column, and a caller can already pass such a value explicitly. Reading it from the name therefore opens no new case. A GIF that is named .gif supplies its own images and does not use imgnumb, so a count in its name has no effect.

Two examples show the difference. Suppose art/run_strip8.png is 256 pixels wide and 32 high, and the caller passes 0. Today LoadFromFile receives 0 and makes one frame of 256 by 32. Afterwards the stem is run_strip8, the digits are 8, LoadFromFile receives 8, and the sprite has eight frames of 32 by 32. With the same file and a count of 4, it receives 4 both before and after, which gives four frames of 64 by 32.

There is one visible behaviour change. A game that passes 0 or a negative count for a file whose name ends in _stripN, and relies on getting one frame, will now get N. That is exactly the requested behaviour, and passing 1 restores the old result. The comment at the top of the file describes how additions from files work, so it should mention the rule.

A test should write a small strip under a name ending in _strip4 and check that Sprite_Add with 0 gives four frames of a quarter of the width. It should also check that 1 and 2 still give one and two frames. Further cases worth fixing are an upper-case marker, a name with _strip0, a name with text after the count, and a dotted directory ending in the marker with a plain file inside. A missing file named with a count must still answer -1 and leave the number of sprites unchanged.

@@ -4,9 +4,15 @@
  * passes through Slot, which turns anything outside the list into -1 before the list sees it.
  * Additions from files go through AddWith: an empty named entry is appended and filled in place,
  * and it is dropped again if filling fails. A failed addition therefore leaves the list's count
- * unchanged.
+ * unchanged. A picture added with a frame count below 1 is cut into the N frames its file name
+ * states, when that name ends in "_stripN"; a count of 1 or more always stands.
  */
 #include "data/Sprite_Main.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "code/Code_Constant.h"
 #include "base/Support_Stream.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr int32_t kSectionVersion = 800;
+
+// What stands before the frame count at the end of a picture's file name, as in "run_strip8.png".
+// Kept in lower case, since names are lowered before they are compared with it.
+constexpr std::string_view kStripMark = "_strip";
+constexpr std::string_view kDigits = "0123456789";
 
 int Slot(int64_t index) { return index >= 0 && index < g_Sprites.Count() ? static_cast<int>(index) : -1; }
 
@@ -28,6 +39,47 @@
   if (fill(*g_Sprites.Get(index))) return index;
   g_Sprites.DropLast();
   return -1;
+}
+
+// The file name in a path without directories and extension: "art/run_strip8.png" gives
+// "run_strip8". The directories go first, so a dot in one of them is not taken for the extension.
+std::string_view FileStem(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends in the strip mark, in any letter case.
+bool EndsWithStripMark(std::string_view text) {
+  if (text.size() < kStripMark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kStripMark.size());
+  return std::equal(tail.begin(), tail.end(), kStripMark.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The frame count a file name states by ending in "_stripN"; 0 when it states none.
+int32_t StripCount(std::string_view path) {
+  const std::string_view stem = FileStem(path);
+  // Where the digits at the end begin; 0 for a stem that is empty or all digits, which leaves no
+  // room for the mark.
+  const size_t split = stem.find_last_not_of(kDigits) + 1;
+  if (!EndsWithStripMark(stem.substr(0, split))) return 0;
+  const std::string_view digits = stem.substr(split);
+  int32_t count = 0;
+  // No digits at all, or a number too large for int32_t, states no count.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return parsed.ec == std::errc() ? count : 0;
+}
+
+// The frame count to load a picture with. The caller's count stands when it is 1 or more; below
+// that the file name decides. When the name states no count either, the caller's value goes on
+// unchanged, and LoadFromFile makes one frame of it.
+int32_t FrameCount(const std::string &path, int32_t imgnumb) {
+  if (imgnumb >= 1) return imgnumb;
+  const int32_t stated = StripCount(path);
+  return stated >= 1 ? stated : imgnumb;
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
 
 int32_t Sprite_Add(const std::string &path, int32_t imgnumb, bool removeback, bool smooth, int32_t xorig,
                    int32_t yorig) {
-  return AddWith([&](CSprite &s) { return s.LoadFromFile(path, imgnumb, removeback, smooth, xorig, yorig); });
+  const int32_t frames = FrameCount(path, imgnumb);
+  return AddWith([&](CSprite &s) { return s.LoadFromFile(path, frames, removeback, smooth, xorig, yorig); });
 }
 
 int32_t Sprite_AddSprite(const std::string &path) {
